Repainting an avatar smooth-scales its whole source picture every time, although the picture, the widget's size and the screen's ratio rarely change between paints. Tinted platform logos repeat work too: the SVG rendering is shared between rows, but the recolouring is done again for every logo that is built, so a long list of peers pays for it per card. Repeated avatar paints and repeated tinted logos should reuse the pixels already worked out. Everything must look as it does now, including after a new avatar image or a move to a screen with another ratio.

The avatar's `paintEvent` does its expensive work on every call. It scales `m_image` with `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation`, copies the middle of the result, draws it into `rect()`, and then drops both temporaries. A repaint caused by a hover, a scroll or an overlapping widget therefore costs as much as the first paint.

The cost follows the source picture and not the small square on screen, because a smooth downscale has to read the source pixels. Take a 400×200 image in a 44 px avatar at ratio 1. The present lines scale it to 88×44, copy 44×44 starting at x = 22, and repeat exactly that for the next paint. At ratio 2 the intermediate is 176×88 and the copy starts at x = 44, again on every paint.

The cropped image depends on only two things: `m_image` and the target size in device pixels, which is `size() * devicePixelRatioF()`. The scaling and the copy use the same product, so nothing else feeds into the result. That makes the cropped image safe to keep in the widget as `m_cover`, and `coverFor` can decide whether it still fits by comparing `m_cover.size()` with the requested target.

Comparing the size handles a move between screens without any event handler. If the 44 px avatar goes from ratio 1 to ratio 2, the target changes from 44×44 to 88×88, the comparison fails, and the cover is made again from the full `m_image`. For that reason I keep the original image and do not replace it with the reduced one, since enlarging a 44×44 copy to 88×88 would look blurred.

The size alone does not notice a new picture, because two different images give covers of the same size. `setImage` therefore has to clear `m_cover` when it stores the new image. `showFallback` clears it as well, so that a widget that has given up its image does not hold on to pixels made from it. These are the two places in the touched code that assign `m_image`, so the pair stays consistent.

I considered keeping the picture with its rounded corners already cut, which would also save setting the clip path on each paint. I prefer not to do that. The clip is applied now while drawing to the widget itself, and cutting the corners in a separate buffer could round edge pixels differently, above all at fractional ratios. Leaving the clip and the `drawImage(rect(), ...)` call where they are means the painter gets the same image, the same target rectangle and the same clip as today.

The global `QPixmapCache` is the other obvious home for avatar covers, but it suits them badly. An avatar has no short, stable name to use as a key, and its cover belongs to one widget. A member is freed with its widget and cannot push the shared icons out of the global cache. The price is one small image per avatar, 44×44 pixels in the example, next to a source image that is usually larger.

The platform logo has a related problem in a different place. `getPlatformImage` calls `renderSvg`, which finds its picture in `QPixmapCache`, and the comment there already says that lists draw the same picture for every row. When a tint is given, however, `filter->apply(logo)` runs after that lookup and its result is not stored. `ColorFilter::apply` probably allocates a new pixmap and paints over it, so each tinted logo pays for that again and also holds its own copy of the pixels.

This matters because the peer card passes a tint along with size 30. At the fixed ratio of 2.0 each logo is 60×60 device pixels. With 200 Linux cards that share one text colour, the present lines tint the same picture 200 times and leave 200 separate pixmaps. With the tinted picture cached, the first card renders and tints, and the other 199 take the stored pixmap for as long as the cache keeps it.

The new `renderTintedSvg` looks for the finished picture first and asks `renderSvg` for the plain one only on a miss. Its key is the plain picture's key followed by the colour. I move the shared part into `svgKey`, so that the path, size and ratio are written down once and the two kinds of entry cannot drift apart. The plain key keeps its present form, and a tinted key always has one more field, so the two do not collide.

The colour has to enter the key with its alpha, because a tint at 60 % opacity gives different pixels from the opaque one. I use `rgba64()` rather than an eight-bit hex name: `QColor` stores 16 bits per channel, and two colours that differ only below eight bits should not be treated as equal just to shorten a string. The tints on peer cards are probably few, most likely a light and a dark text colour, so the number of extra entries should stay small. Each one is about 14 KB at 60×60 with four bytes per pixel, and `QPixmapCache` evicts entries by itself when it reaches its limit.

I could put the cache inside `ColorFilter::apply` instead, but that function receives any pixmap, and the only identity it could use is the pixmap's own `cacheKey()`. If the plain SVG were evicted and rendered again, that identity would change and the tinted entries would be orphaned. Naming the entry by path avoids this, and it keeps `apply` a plain operation for anyone else who calls it. An SVG that cannot be rendered still gives a null pixmap: `renderTintedSvg` returns it untinted and stores nothing, so a later call tries again.

Callers see no difference in the API. `getPlatformImage` still returns a label of the same fixed size with the same `assetName`, and without a tint it goes straight to `renderSvg` as before. Labels with the same name, size and tint now share their pixels, which is safe because `QPixmap` is implicitly shared and detaches when somebody paints on a copy. The comment at the top describes when tinting happens, so it has to change along with the code.

For tests, I would pin the invalidation rather than the speed. An avatar grabbed twice should give equal images, and an avatar that receives a second image of the same dimensions should show the second one. For the logos, two labels built with the same platform, size and tint should have pixmaps with the same `cacheKey()`, provided nothing evicts the entry in between. Tints that differ only in alpha should give different pictures, and a tinted call followed by an untinted one should still return the logo in its own colours.

@@ -3,9 +3,11 @@
  * link, platform pictures and radio rows. buildAvatarWidget picks one of three paths for an avatar
  * string: an inline data:image URL decoded at once, an http or https address fetched by
  * AvatarWidget::load, or the caller's fallback widget. AvatarWidget shows that fallback whenever
- * its image ends up null. SVG assets are rendered once per path, size and ratio into the global
- * QPixmapCache, then ColorFilter can tint them, keeping each pixel's alpha. Logo lookups are kept
- * in a function-level static, and LogoWidget reloads on each theme change of its window.
+ * its image ends up null; otherwise it keeps the image scaled and cropped between paints. SVG
+ * assets are rendered once per path, size and ratio into the global QPixmapCache. ColorFilter can
+ * tint them, keeping each pixel's alpha, and the tinted platform pictures are cached there too,
+ * once per colour. Logo lookups are kept in a function-level static, and LogoWidget reloads on
+ * each theme change of its window.
  */
 #include "common/widgets/app_look.h"
 
@@ -68,6 +70,8 @@
     void setImage(const QImage& image)
     {
         m_image = image;
+        // A cover of the previous image can have the very size the new one needs.
+        m_cover = QImage();
         if (m_image.isNull()) {
             showFallback();
         }
@@ -78,6 +82,7 @@
     void showFallback()
     {
         m_image = QImage();
+        m_cover = QImage();
         if (m_fallback) {
             m_fallback->show();
         } else {
@@ -126,21 +131,33 @@
         QPainterPath clip;
         clip.addRoundedRect(rect(), m_radius, m_radius);
         p.setClipPath(clip);
-        // Covers the square: scaled to fill, the overflow cut evenly.
-        const QImage scaled = m_image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation);
+        p.drawImage(rect(), coverFor(size() * devicePixelRatioF()));
+    }
+
+private:
+    // The image covering a square of `target` device pixels: scaled to fill, the overflow cut
+    // evenly. The smooth scaling reads the whole source image, so the result is kept and made
+    // again only when the target changes, as on a move to a screen with another ratio, or after
+    // the image itself was replaced.
+    const QImage& coverFor(const QSize& target)
+    {
+        if (m_cover.size() == target) {
+            return m_cover;
+        }
+        // Always from the full image, never from the last cover, so a larger target stays sharp.
+        const QImage scaled = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // A 400×200 image in a 40 px square at ratio 1 scales to 80×40; the copy then starts at x
         // = (80−40)/2 = 20, y = 0, and keeps the middle 40×40.
-        const QSize target = size() * devicePixelRatioF();
-        const QImage cropped = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
-                                           target.width(), target.height());
-        p.drawImage(rect(), cropped);
-    }
-
-private:
+        m_cover = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                              target.width(), target.height());
+        return m_cover;
+    }
+
     double m_radius;
     QPointer<QWidget> m_fallback;
     QImage m_image;
+    // What coverFor made of m_image last; null until the first paint.
+    QImage m_cover;
 };
 
 // A blank widget of fixed size, 0×0 by default, for callers that need a widget when there is
@@ -153,12 +170,17 @@
     return box;
 }
 
+// The QPixmapCache key of an SVG in its own colours. It holds the path, logical size and ratio, so
+// the same icon at another size or ratio gets its own entry.
+QString svgKey(const QString& path, int size, qreal dpr)
+{
+    return QStringLiteral("svg|%1|%2|%3").arg(path).arg(size).arg(dpr);
+}
+
 QPixmap renderSvg(const QString& path, int size, qreal dpr)
 {
-    // Lists draw the same picture for every row.
-    const QString key = QStringLiteral("svg|%1|%2|%3").arg(path).arg(size).arg(dpr);
-    // The key holds the path, logical size and ratio, so the same icon at another size or ratio
-    // gets its own entry. A hit skips parsing the SVG.
+    // Lists draw the same picture for every row. A hit skips parsing the SVG.
+    const QString key = svgKey(path, size, dpr);
     if (QPixmap cached; QPixmapCache::find(key, &cached)) {
         return cached;
     }
@@ -184,6 +206,26 @@
     return out;
 }
 
+// The SVG in the filter's one colour. Lists repeat the same few tints, so the finished picture is
+// cached next to the plain one; a hit skips both the rendering and the tinting.
+QPixmap renderTintedSvg(const QString& path, int size, qreal dpr, const ColorFilter& filter)
+{
+    // All 16 bits of each channel, alpha included: tints that differ at all get their own entry.
+    const QString rgba = QString::number(static_cast<quint64>(filter.color.rgba64()), 16);
+    const QString key = svgKey(path, size, dpr) + QLatin1Char('|') + rgba;
+    if (QPixmap cached; QPixmapCache::find(key, &cached)) {
+        return cached;
+    }
+    const QPixmap picture = renderSvg(path, size, dpr);
+    if (picture.isNull()) {
+        // Nothing to tint and nothing to cache; the next call tries the file again.
+        return picture;
+    }
+    const QPixmap out = filter.apply(picture);
+    QPixmapCache::insert(key, out);
+    return out;
+}
+
 // Opens the product's site on a click.
 class PoweredLabel final : public QLabel {
 public:
@@ -363,11 +405,11 @@
     const QString name = platformImageName(platform);
     label->setProperty("assetName", name);
     label->setFixedSize(size, size);
-    // Always rendered at ratio 2, so every screen shares one cache entry per name and size. With
-    // no tint the picture keeps its own colours.
-    const QPixmap logo = renderSvg(QStringLiteral(":/assets/%1.svg").arg(name), size, 2.0);
+    // Always rendered at ratio 2, so every screen shares one cache entry per name, size and tint.
+    // With no tint the picture keeps its own colours.
+    const QString path = QStringLiteral(":/assets/%1.svg").arg(name);
     const std::optional<ColorFilter> filter = svgColor(tint);
-    label->setPixmap(filter ? filter->apply(logo) : logo);
+    label->setPixmap(filter ? renderTintedSvg(path, size, 2.0, *filter) : renderSvg(path, size, 2.0));
     return label;
 }
 
